The snapshot tests look at a handful of pixels where they should look at the picture. The window tree test samples eight points of a 40x30 image, and the clipping test reads only a corner of its 8x8 window, so paint that lands elsewhere goes unnoticed. Please have both compare the complete picture, with failures that show where it differs. The tree test should also cover the in-memory snapshot, the child photographed alone, and its repaint. Add a case for partial painting inside a bordered child, and check the far corner of a window DC's client area.

These tests exist to prove that painting goes where it should and nowhere else. The second half of that sentence is the weak one. A single pixel check proves that a colour arrived at one place, but says nothing about its neighbours. Clipping and composition errors usually show at edges, one row or column off, which is where sampled points are most likely to miss them.

The window tree test saves a 40x30 picture and then reads eight points: (0,0), (5,5), (6,6), (21,8), (23,8), (24,8), (26,8) and (5,25). That is eight pixels of 1200. The right edge of the blue grandchild is pinned well by the pair at columns 23 and 24, but its bottom edge is not checked at all. Neither is the bottom border of the child.

A concrete case shows the gap. The grandchild starts at client row 2 of the child, which is picture row 8, and is 5 high, so its last row is 12. Suppose it were drawn one row too tall, with blue at (21,13). None of the eight points lies on row 13, so the present checks pass. With a comparison of the full picture, row 13 is expected to be red between the two border columns, and the stray blue shows up in that row.

The clipping test has the same weakness in another form. It builds text for 4 rows of 6 columns, which is 24 of the 64 pixels in an 8x8 window. A fill that ignored the right or bottom bound in columns 6 and 7, or in rows 4 to 7, would not be seen. It also reduces each pixel to black or not black, so a wrong colour that is not black reads as untouched background.

That text form is nevertheless the good idea already present here, and I want to extend it to both tests. One letter per pixel and one line per row make an expected picture readable in the source, and gtest shows a line-by-line difference when two multi-line strings disagree. The alternative is more sampled points, but every new point needs its own coordinate arithmetic and the untested rest merely shrinks. Checking against a stored reference PNG with `SnapshotMatches` would need a new file beside the tests, and the expectation would no longer be visible in the source.

Before pictures can share one text form, they need one pixel form. Today the PNG reader returns raw bytes with the size in output parameters, while two tests cast DIB rows to `DWORD` and mask them. I prefer a small `Picture` with a width, a height and `COLORREF` pixels, filled either by `ReadPng` or by a `SnapshotOf` helper. The byte order is then handled in one place for each source. The DIB word 0x00010203 holds red in the third byte, so the conversion gives `RGB(1, 2, 3)`, which is 0x030201 as a `COLORREF`, and the window DC test can state the same colour it drew.

The letters are fixed for all tests: a dot for white, r, g and b for the pure colours, and # for the window frame colour, which is asked from `GetSysColor` when the text is made. Any other colour becomes a question mark, so an unexpected colour cannot pass as background. This matters for the hidden child, which has a black fill. Whether the frame colour is black or not, its pixels would come out as # or as a question mark, and both differ from the expected dots.

For the same reason I change the fill in the clipping test from black to red. Black could coincide with the frame letter, and it is also the value of zero-filled pixel memory, so it does not distinguish painted pixels from memory that nobody painted. For the rectangle from (2,2) to (4,3), the present expectation is four rows with ## in the third. The new one is the complete 8x8 picture with rr at columns 2 and 3 of row 2 and dots in every other position.

Writing thirty rows of forty characters for the tree would bury the interesting part, because most of it is white. A helper that lays a few rows onto a white picture keeps the literal down to the child, which is 20x10 with its border. The same rows serve twice: placed at (5,5) they give the expected tree, and placed at (0,0) of a 20x10 picture they give the child photographed alone. The header of `Snapshot` promises the window with its visible descendants, so the grandchild belongs in that second picture as well.

The tree test saves a PNG and only ever reads that file for its pixel checks. I also compare the in-memory snapshot with the same text, so a failure tells whether the composition or the PNG writing is wrong. If only the file disagrees, the writer is at fault. If both disagree, the painting is the first suspect.

The end of that test turns the child green without pumping, and expects `SnapshotMatches` to report a difference. The new picture check has to come after that call, not before it. Taking a snapshot runs pending paints, so an earlier one would do the painting and weaken what the existing check proves. Afterwards the expected text is the tree with each r turned into g. That pins the blue grandchild, the border and the surroundings through a repaint of the child alone.

The clipping test uses a window with no frame, so client and window coordinates coincide there and a missing offset would stay hidden. I add a case with a bordered child at (2,1) in a 12x8 popup. The child is 8x6, its client area is 6x4, and the invalid rectangle is (1,1) to (4,3). `rcPaint` must be exactly that rectangle in client coordinates, and the picture must show a block of three by two red pixels one step further in, behind the border. Forgetting the one-pixel offset would move the block and fail the comparison.

The window DC test checks the first client pixel and that (10,10) reads as `CLR_INVALID`. I add the last client pixel, (9,9), which must appear at (10,10) of the picture, and a write at (10,10), which must not reach the border corner at (11,11). I leave the rest of that picture out of the comparison. The window is never shown, so what its untouched pixels hold is probably an implementation detail, and a test should not fix it.

No existing guarantee gets weaker. The alpha check and the 40 by 30 size checks remain, and each of the eight sampled points is covered by the complete comparison with the same colour. A snapshot that fails yields a picture of size 0 by 0, whose text is empty and matches no expectation, so the clipping test still fails then. In the window DC test, the size assertions stop before any pixel is read. `ReadPng` still leaves `alpha` untouched on failure, so its caller keeps presetting it to true.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace paint_test {
 namespace {
@@ -67,6 +71,56 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A picture as COLORREFs, rows top first without padding; 0 by 0 when there was none to be had.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Picture SnapshotOf(HWND window) {
+    const auto dib = zt::user::Snapshot(window);
+    if (!dib) return {};
+    Picture out;
+    out.width = dib->Width();
+    out.height = dib->Height();
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const DWORD*>(dib->Row(y));
+        // The DIB holds red in the high byte of the three, a COLORREF in the low one.
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(RGB(BYTE(row[x] >> 16), BYTE(row[x] >> 8), BYTE(row[x])));
+    }
+    return out;
+}
+
+// The picture as text, one letter a pixel and one line a row, so that a failed comparison shows
+// where the pictures differ. '#' is the window frame, '?' a colour no test expects.
+std::string AsText(const Picture& picture) {
+    const std::map<COLORREF, char> letters{{RGB(255, 255, 255), '.'}, {RGB(255, 0, 0), 'r'},
+                                           {RGB(0, 255, 0), 'g'},     {RGB(0, 0, 255), 'b'},
+                                           {GetSysColor(COLOR_WINDOWFRAME), '#'}};
+    std::string text;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto it = letters.find(picture.At(x, y));
+            text += it != letters.end() ? it->second : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of a picture that is white but for the rows of `part`, laid in with their top left at
+// (x, y).
+std::string OnWhite(int width, int height, int x, int y, const std::vector<std::string>& part) {
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (size_t i = 0; i < part.size(); ++i)
+        rows.at(size_t(y) + i).replace(size_t(x), part[i].size(), part[i]);
+    std::string text;
+    for (const auto& row : rows) text += row + '\n';
+    return text;
+}
+
 TEST_F(Painting, PaintComesAfterPostedMessagesWithTheInvalidationsUnited) {
     top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     // A window created visible owes a first paint. It is taken here, so that it cannot mix with
@@ -123,17 +177,21 @@
 }
 
 // Reads a PNG with libpng as 8-bit RGB; `alpha` tells whether the file carries an alpha channel.
-std::vector<BYTE> ReadPng(const std::filesystem::path& file, int& width, int& height, bool* alpha = nullptr) {
-    // On failure the outputs stay untouched, so a caller should preset them to values its checks
-    // reject, as the snapshot test does with size 0 and alpha true.
+Picture ReadPng(const std::filesystem::path& file, bool* alpha = nullptr) {
+    // On failure `alpha` stays untouched, so a caller should preset it to the value its check
+    // rejects, as the snapshot test does with true.
     auto png = zt::testing::ReadPngFile(file, PNG_FORMAT_RGB);
     if (!png) return {};
     // The pixels are requested as RGB, so only the stored format can still tell whether the file
     // had alpha.
     if (alpha) *alpha = (png->storedFormat & PNG_FORMAT_FLAG_ALPHA) != 0;
-    width = png->width;
-    height = png->height;
-    return std::move(png->bytes);
+    Picture out;
+    out.width = png->width;
+    out.height = png->height;
+    // Rows are packed without padding, three bytes a pixel.
+    for (size_t i = 0; i < png->bytes.size(); i += 3)
+        out.pixels.push_back(RGB(png->bytes[i], png->bytes[i + 1], png->bytes[i + 2]));
+    return out;
 }
 
 TEST_F(Painting, SnapshotOfAWindowTreeIsARealPng) {
@@ -152,26 +210,31 @@
     PumpUntilIdle();
     zt::testing::TempDir dir;
     ASSERT_EQ(zt::user::SaveSnapshotPng(top, (dir / "tree.png").wstring().c_str()), S_OK);
-    int width = 0, height = 0;
     bool alpha = true;
-    const auto pixels = ReadPng(dir / "tree.png", width, height, &alpha);
+    const Picture saved = ReadPng(dir / "tree.png", &alpha);
     EXPECT_FALSE(alpha); // opaque: a viewer must not show the picture through
-    ASSERT_EQ(width, 40);
-    ASSERT_EQ(height, 30);
-    auto at = [&](int x, int y) {
-        // Rows are packed without padding, three bytes a pixel: (21,8) starts at byte (8*40+21)*3
-        // = 1023.
-        const BYTE* p = &pixels[size_t(y * width + x) * 3];
-        return RGB(p[0], p[1], p[2]);
+    ASSERT_EQ(saved.width, 40);
+    ASSERT_EQ(saved.height, 30);
+    // The child with its border, and in it the grandchild from child-client (15, 2), five rows high
+    // and clipped at the child's client edge.
+    const std::vector<std::string> child{
+        "####################",
+        "#rrrrrrrrrrrrrrrrrr#",
+        "#rrrrrrrrrrrrrrrrrr#",
+        "#rrrrrrrrrrrrrrrbbb#",
+        "#rrrrrrrrrrrrrrrbbb#",
+        "#rrrrrrrrrrrrrrrbbb#",
+        "#rrrrrrrrrrrrrrrbbb#",
+        "#rrrrrrrrrrrrrrrbbb#",
+        "#rrrrrrrrrrrrrrrrrr#",
+        "####################",
     };
-    EXPECT_EQ(at(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(at(5, 5), GetSysColor(COLOR_WINDOWFRAME)); // the child's border
-    EXPECT_EQ(at(6, 6), RGB(255, 0, 0));
-    EXPECT_EQ(at(21, 8), RGB(0, 0, 255)); // grandchild at child-client (15, 2)
-    EXPECT_EQ(at(23, 8), RGB(0, 0, 255));
-    EXPECT_EQ(at(24, 8), GetSysColor(COLOR_WINDOWFRAME)); // clipped at the child's client edge
-    EXPECT_EQ(at(26, 8), RGB(255, 255, 255));
-    EXPECT_EQ(at(5, 25), RGB(255, 255, 255)); // the hidden child is not there
+    // All the rest is white, also where the hidden child lies.
+    const std::string tree = OnWhite(40, 30, 5, 5, child);
+    EXPECT_EQ(AsText(saved), tree);
+    EXPECT_EQ(AsText(SnapshotOf(top)), tree);
+    // The child alone, with its own border and descendants.
+    EXPECT_EQ(AsText(SnapshotOf(a)), OnWhite(20, 10, 0, 0, child));
 
     // The comparison helper: equal within tolerance, and on a difference the actual picture
     // is written for a look.
@@ -187,29 +250,49 @@
     const auto result = zt::testing::SnapshotMatches(top, (dir / "tree.png").string(), 8, "tree-differs");
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("tree-differs.actual.png"), std::string::npos);
+    // Checked last, as a snapshot before the comparison would have done its painting. Only the
+    // child's own pixels changed; the grandchild, which was not invalidated, is still there.
+    std::string green = tree;
+    std::replace(green.begin(), green.end(), 'r', 'g');
+    EXPECT_EQ(AsText(SnapshotOf(top)), green);
 }
 
 TEST_F(Painting, BeginPaintClipsToTheUpdateRegion) {
     top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 8, 8);
     PumpUntilIdle();
     // Set after the first paint, so the window is still in its background colour and only the next
-    // paint can put black on it.
-    fills[top] = RGB(0, 0, 0);
-    // Right and bottom are exclusive: this is columns 2 and 3 of row 2, the two '#' expected
+    // paint can put red on it. Black would not do: it is also what memory nobody painted holds.
+    fills[top] = RGB(255, 0, 0);
+    // Right and bottom are exclusive: this is columns 2 and 3 of row 2, the two 'r' expected
     // below.
     const RECT part{2, 2, 4, 3};
     InvalidateRect(top, &part, FALSE);
     PumpUntilIdle();
-    auto picture = zt::user::Snapshot(top);
-    ASSERT_TRUE(picture);
-    std::string rows;
-    for (int y = 0; y < 4; ++y) {
-        const auto* row = reinterpret_cast<const DWORD*>(picture->Row(y));
-        for (int x = 0; x < 6; ++x)
-            rows += (row[x] & 0xFFFFFF) == 0 ? '#' : '.';
-        rows += '\n';
-    }
-    EXPECT_EQ(rows, "......\n......\n..##..\n......\n");
+    EXPECT_EQ(AsText(SnapshotOf(top)), OnWhite(8, 8, 2, 2, {"rr"}));
+}
+
+TEST_F(Painting, BeginPaintClipsInTheClientCoordinatesOfABorderedChild) {
+    top = MakeWindow(WS_POPUP, 0, 0, 12, 8);
+    // The border leaves a client area of 6 by 4, starting at (3,2) in the popup.
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, 2, 1, 8, 6, top);
+    ShowWindow(top, SW_SHOWNA);
+    PumpUntilIdle();
+    painted.clear();
+    fills[child] = RGB(255, 0, 0);
+    const RECT part{1, 1, 4, 3};
+    InvalidateRect(child, &part, FALSE);
+    PumpUntilIdle();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(Same(painted[0], part));
+    const std::vector<std::string> expected{
+        "########",
+        "#......#",
+        "#.rrr..#",
+        "#.rrr..#",
+        "#......#",
+        "########",
+    };
+    EXPECT_EQ(AsText(SnapshotOf(top)), OnWhite(12, 8, 2, 1, expected));
 }
 
 TEST_F(Painting, WindowDCsDrawIntoTheClientAreaOfTheBackBuffer) {
@@ -217,16 +300,18 @@
     HDC dc = GetDC(top);
     ASSERT_TRUE(dc);
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(SetPixel(dc, 9, 9, RGB(4, 5, 6)), RGB(4, 5, 6));
+    SetPixelV(dc, 10, 10, RGB(7, 8, 9)); // would hit the border's corner if it were not clipped
     // Client coordinates run from 0 to 9, as the border takes one pixel of the 12 on each side.
     EXPECT_EQ(GetPixel(dc, 10, 10), CLR_INVALID); // outside the 10x10 client area
     ReleaseDC(top, dc);
-    auto picture = zt::user::Snapshot(top);
-    ASSERT_TRUE(picture);
+    const Picture picture = SnapshotOf(top);
+    ASSERT_EQ(picture.width, 12);
+    ASSERT_EQ(picture.height, 12);
     // Snapshots include the frame, so client pixel (0,0) is at row 1, column 1.
-    const auto* row = reinterpret_cast<const DWORD*>(picture->Row(1));
-    // The picture holds red in the high byte of the three, a COLORREF in the low one: RGB(1, 2, 3)
-    // is 0x030201 there but 0x010203 here.
-    EXPECT_EQ(row[1] & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(picture.At(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(picture.At(10, 10), RGB(4, 5, 6));
+    EXPECT_NE(picture.At(11, 11), RGB(7, 8, 9));
     EXPECT_EQ(zt::user::Snapshot(reinterpret_cast<HWND>(0x12345)), nullptr);
 }
 
